When a measured start or an idle run fails, the benchmark gives too little to act on. The startup mode says the program "failed or wrote no marks" without saying which, and does not show which start it was. The idle mode blames every failure after launch on the program ending early, even if all figures were read, and says nothing when the process cannot be created. On a failure, stderr should tell how the program ended, which run it was, the command for a failed start, and the figures missing from an idle run. Result rows and exit codes stay as they are.

The root of the problem is waitFor. It collects the full wait status of the child and then reduces it to one bool: true for a normal exit with status 0, false for anything else. An exit with status 1, a crash on signal 11, and a failing waitpid all look the same to its callers. Whatever they print afterwards can only be a guess, because the useful information is already gone.

timeOneStart loses a little more. It folds a negative pid from launch and a false result from waitFor into the same std::nullopt. timeStarts then adds a third case, an empty map of milestones, and prints one sentence for all three: the program path followed by "failed or wrote no marks". A crash, a bad command line and a program that never writes its marks need quite different responses, yet the message does not separate them.

The path alone does not identify the start either. Contenders carry both args and environment, so two of them can share args[0] and differ only in an option or a setting. The loop also begins at run -1, the uncounted warm-up, and a failure there suggests something different from a failure on a later run after several good ones. I want the message to name the run and give the settings and arguments that were used.

Idle mode has a message that can be plainly wrong. Its condition mixes missing readings with !clean, and clean is determined after the process has been sent SIGTERM. If all the figures are present but the program dies from that signal instead of exiting with 0, the text still says that the program ended before the measurement did. The opposite case is also hidden: a reading that is unavailable while the program runs normally gets the same sentence. And when launch returns a negative pid, this mode returns 1 without printing anything.

I therefore make waitFor return a small Ending value, with the clean flag and a phrase saying how the child ended. A plain string that is empty on success would be enough for startup mode, but not for idle mode, where a program can exit with status 0 too early and leave readings missing. There I want to print "exited with status 0" next to the missing figures. Printing directly from waitFor is no better, since it knows neither the run nor the command.

Status 127 gets an extra remark, because launch uses that code when execv fails, and a mistyped path is an easy error to make. A program could in principle return 127 itself, so the remark says "probably" and the number stays in the text. For signals I print the number together with the strsignal text. If waitpid itself fails, the phrase carries strerror(errno) instead of interpreting a status that was never filled in.

For timeOneStart I add a string reference for the reason and keep the optional map as its result. timeStarts initialises that string with "ended cleanly but left no readable marks", which is the correct explanation when a map comes back empty, and timeOneStart overwrites it whenever it returns std::nullopt. The wording is "no readable marks" because an empty map does not prove that the file is absent; its contents may just not have parsed.

Take a program that crashes with signal 11 on the second counted run of five. Today the output is its path and "failed or wrote no marks". With the new lines it is "counted start 2 of 5 was ended by signal 11 (Segmentation fault)", with the signal text as Linux normally gives it, followed by a line with the command. In idle mode, if the first of five runs delivers every reading and then dies from SIGTERM, the present text claims an early end. The new text is "idle run 1 of 5: the program was ended by signal 15 (Terminated)", with no missing figure after it.

The decisions themselves must not move. The idle condition still tests the same six optionals and the clean result, and a failing start still makes timeStarts return false. Keeping the explicit test on the optionals also means that the dereferences below it remain visibly guarded. All the new text goes to std::cerr, so a script that reads rows from standard output is probably unaffected. The errno value after a failed fork is read before anything else is printed, and <cerrno> and <cstring> have to be included for it and for the text functions.

A check of this can use small stand-in executables for the game: one that exits with 3, one that kills itself with a signal, one that exits with 0 without writing marks, and a path that does not exist. Each should yield its own phrase on stderr and a failing exit code from the benchmark. For idle mode, a program that exits with 0 during the settling time should be reported as "exited with status 0", probably with VmHWM and Pss listed as missing, since an ended process no longer has memory to report.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,12 +84,29 @@
     return pid;
 }
 
-bool waitFor(pid_t pid) {
+// How a child ended: clean means it exited with status 0; `how` says it in words for a message.
+struct Ending {
+    bool clean = false;
+    std::string how;
+};
+
+Ending waitFor(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return {false, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // launch() leaves the child with 127 when execv fails.
+    if (code == 127) {
+        how += " (probably it could not be executed)";
+    }
+    return {code == 0, how};
 }
 
 std::map<std::string, std::int64_t> readMarks(const std::filesystem::path& file) {
@@ -149,14 +168,21 @@
     std::filesystem::path path_;
 };
 
-// Milliseconds from just before the fork to each milestone of one start.
+// Milliseconds from just before the fork to each milestone of one start. When it returns
+// nothing, `failure` says why.
 std::optional<std::map<std::string, double>> timeOneStart(
     const std::vector<std::string>& args, const std::filesystem::path& marks,
-    const std::vector<std::string>& environment) {
+    const std::vector<std::string>& environment, std::string& failure) {
     std::filesystem::remove(marks);
     const std::int64_t start = monotonicNs();
     const pid_t pid = launch(args, environment);
-    if (pid < 0 || !waitFor(pid)) {
+    if (pid < 0) {
+        failure = std::string("could not be forked: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    const Ending ending = waitFor(pid);
+    if (!ending.clean) {
+        failure = ending.how;
         return std::nullopt;
     }
     std::map<std::string, double> since;
@@ -190,10 +216,23 @@
     for (int run = -1; run < runs; ++run) {
         for (Contender* contender : contenders) {
             std::this_thread::sleep_for(kPauseBeforeStart);
-            const auto since = timeOneStart(contender->args, marks, contender->environment);
+            // Holds for an empty result; timeOneStart overwrites it with any other reason.
+            std::string failure = "ended cleanly but left no readable marks";
+            const auto since =
+                timeOneStart(contender->args, marks, contender->environment, failure);
             if (!since || since->empty()) {
-                std::cerr << "pemmo_startup_bench: " << contender->args[0]
-                          << " failed or wrote no marks\n";
+                std::cerr << "pemmo_startup_bench: "
+                          << (run < 0 ? std::string("warm-up start")
+                                      : "counted start " + std::to_string(run + 1) + " of " +
+                                            std::to_string(runs))
+                          << ' ' << failure << "\n  command:";
+                for (const std::string& setting : contender->environment) {
+                    std::cerr << ' ' << setting;
+                }
+                for (const std::string& arg : contender->args) {
+                    std::cerr << ' ' << arg;
+                }
+                std::cerr << '\n';
                 return false;
             }
             if (run >= 0) {
@@ -366,6 +405,9 @@
         const pid_t pid = launch({options.game, "--seed", "1", "--data-dir",
                                   (temp.path() / "data").string(), "--startup-delay", "0"});
         if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << "pemmo_startup_bench: idle run " << run + 1 << " of " << options.runs
+                      << ": the program could not be forked: " << reason << '\n';
             return 1;
         }
         sleepSeconds(options.settleSeconds);
@@ -379,9 +421,14 @@
         const auto peak = peakResidentMb(pid);
         const auto share = proportionalMb(pid);
         kill(pid, SIGTERM);
-        const bool clean = waitFor(pid);
-        if (!before || !after || !switchesBefore || !switchesAfter || !peak || !share || !clean) {
-            std::cerr << "pemmo_startup_bench: the program ended before the measurement did\n";
+        const Ending ending = waitFor(pid);
+        if (!before || !after || !switchesBefore || !switchesAfter || !peak || !share ||
+            !ending.clean) {
+            std::cerr << "pemmo_startup_bench: idle run " << run + 1 << " of " << options.runs
+                      << ": the program " << ending.how
+                      << (before && after ? "" : "; no CPU time")
+                      << (switchesBefore && switchesAfter ? "" : "; no context switches")
+                      << (peak ? "" : "; no VmHWM") << (share ? "" : "; no Pss") << '\n';
             return 1;
         }
         percents.push_back(100.0 * static_cast<double>(*after - *before) /
